When a file exceeds the read cap, the refusal gives the cap in whole MiB, rounded down, so a cap below 1 MiB reads as "0 MiB". It should state the exact limit, also when the path contains %1 or %2, so users know what size is accepted.

The tooLarge lambda builds its text from maxBytes / (1024 * 1024), which is an integer division, and the unit MiB is fixed in the string. The check itself compares info.size() with the exact maxBytes, so the message and the rule agree only when the cap is a whole number of MiB. The function takes any qint64 as its cap, and its callers each pass their own constant, such as fit::MaxPointsFileSize, MaxPressFile and MaxToolFile. Those values are probably whole MiB today, but that still has to be checked, and nothing in readFile requires it.

With a cap of 524288 bytes, the text now ends in "je větší než 0 MiB.", which is useless to the user. With 1572864 bytes it says 1 MiB, although a file of 1.2 MiB is accepted. I choose the largest unit among MiB, KiB and B that divides the cap without a remainder, so these two become "512 KiB" and "1536 KiB", and a cap of 1000 becomes "1000 B". A decimal fraction of a MiB would look shorter, but it would round again and bring in a decimal separator. The abbreviation B also avoids the Czech plural forms of the word for bytes.

The same expression has a second way to lose the limit. It calls arg(path) and then arg with the number, so a marker inside the path is substituted by the second call. For the path a%1.csv and a cap of 64 MiB, the result is "Soubor a64.csv je větší než %2 MiB." Passing both strings to a single arg call replaces only the markers of the template, so the path stays intact and the limit lands in its place.

A cap that is a whole number of MiB keeps its present wording for ordinary paths, and a cap of 0 still reads "0 MiB". The refusal kind and the size comparison do not change. A test should pin the text for one cap of each unit, for a cap of 1572864 bytes, and for a file whose name contains %1. If an existing test expects a rounded figure for a small cap, it needs a look, though that is unlikely.

@@ -53,6 +53,20 @@
     return reason;
 }
 
+namespace {
+
+// The cap as the refusal names it: in the largest of MiB, KiB and B that divides it exactly, so
+// that the text gives the limit that applies, not one rounded down.
+QString capText(qint64 maxBytes) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (maxBytes % MiB == 0) return QStringLiteral("%1 MiB").arg(maxBytes / MiB);
+    if (maxBytes % KiB == 0) return QStringLiteral("%1 KiB").arg(maxBytes / KiB);
+    return QStringLiteral("%1 B").arg(maxBytes);
+}
+
+} // namespace
+
 Outcome<QByteArray> readFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     const auto unreadable = [&](const QString& reason) {
@@ -77,9 +91,9 @@
             Refusal::NotRegular,
             QStringLiteral("%1 není obyčejný soubor (je to složka, roura nebo zařízení).").arg(path));
     const auto tooLarge = [&] {
-        return refusal(
-            Refusal::TooLarge,
-            QStringLiteral("Soubor %1 je větší než %2 MiB.").arg(path).arg(maxBytes / (1024 * 1024)));
+        // Both in one arg call: a "%1" in the path must not take the limit's place.
+        return refusal(Refusal::TooLarge,
+                       QStringLiteral("Soubor %1 je větší než %2.").arg(path, capText(maxBytes)));
     };
     // The size on disk is checked first, so an oversized file is never read.
     if (info.size() > maxBytes) return tooLarge();
